When the import run fuzzer builds mbases.dat, it takes the input's mbases part exactly as it stands. An input must therefore spell out a full record before the run meets a single existing base, and short inputs leave the file empty or holding only stray bytes. An input should be able to ask, through spare bits of the control byte, for a file of one to eight valid bases with distinct indexes, which a few bytes of the part can still change. Inputs that leave the requesting bit clear must build the same file as today.

The fuzzer treats its files unevenly. The cfg and ostrel parts can each be laid over a valid record, so a few bytes of input already give the run something it accepts. The mbases part has no such help: old_mbases is a plain copy of parts[2], whatever the control byte says. To give the run one existing base, the input has to carry every byte of a record, 282 of them, and for several bases it needs a multiple of that.

This matters because existing bases are what the import has to protect and avoid. A base that is already there should lead to the Exists verdict, and a new base needs an index that no other record holds. With a short part, the file has no whole record at all, so neither situation arises until the mutator happens to grow the part to at least 282 bytes with sensible length bytes in it.

I let control bit 2 ask for valid records, with bits 3 to 5 giving their count less one. MakeBaseRecord from the shared host file builder already produces such a record, so I do not need to write field offsets by hand. The polarity is the reverse of bits 0 and 1, where a set bit means the part as it stands. I accept that mismatch because an input with bit 2 clear then builds the same mbases.dat as before. A saved input that happens to have bit 2 set does change meaning, since that bit has no documented role today.

A fixed set of records would be simpler still, but it would take the indexes out of the mutator's reach. A plain overlay from byte 0 is not enough either, because the index is at offset 280, at the very end of each record. So I follow what the ostrel part does and split the input: the leading bytes go over the indexes, two per record, and whatever remains is laid over the records from the first byte. Each record starts with its position plus one as its index, so the indexes are distinct until the input changes them.

Take control byte 4 with an empty mbases part. Today mbases.dat is written with 0 bytes. With the new lines the count is (4 >> 3) % 8 + 1, which is 1, so the file holds one 282-byte record named AREA1 with index 1. Now take control byte 12 with the two bytes 0xFF 0x7F as the part. Today the file is those two stray bytes. Afterwards it holds two records, 564 bytes in all: the first has index 32767, from the low-byte-first pair, and the second keeps index 2.

The edges are mostly about short parts. The loop over the indexes stops once 2 * r reaches the part's size, so substr is never called with a position past the end. An odd final byte changes only the low byte of one index. Overlay stops at the end of the string, so a long remainder cannot grow the file beyond the requested records. Partial records therefore stay the business of inputs with bit 2 clear. A remainder longer than 280 bytes reaches the first record's index again, which is harmless.

I put the same text in the name, short name and file name of each record. Which of these the import compares with an area tag still has to be checked, but with all three equal, a tag such as AREA1 probably matches whichever it is. The texts fit the fields: AREA8 is five characters, and the file name, the smallest of the three, has room for eight.

No check needs to be loosened or added. Every file that the new mode builds without kSeparator in its bytes could already be supplied byte for byte through the raw part, so the invariants must hold for it as they do now. What a seed input should pin down is the pair of cases above, plus control byte 60, which asks for the full eight records. The header comment has to describe the new bits, because it is where the input layout is documented.

@@ -13,6 +13,10 @@
 // Control bit 1: ostrel.dat is the ostrel part as it stands; otherwise its first 82 bytes
 // are laid over DataPath and MsgBasePath, and the rest over the address slots, the
 // default text and bytes of a valid 1824-byte record.
+// Control bit 2: mbases.dat is 1 to 8 valid records, their number less one in control
+// bits 3-5. The first bytes of the mbases part are laid over their indexes, two bytes for
+// each record, and the rest over the records from the first byte on; what reaches past the
+// last record is dropped. Otherwise mbases.dat is the mbases part as it stands.
 // A DataPath that holds a "/" is emptied, so that the run only ever writes files of its
 // own directory.
 #include <fcntl.h>
@@ -41,6 +45,7 @@
 constexpr std::string_view kSeparator = "\n=*=\n";
 constexpr size_t kRecord = korvanex::kBaseRecordSize;
 constexpr int kWatchedFds = 256;
+constexpr size_t kMaxTemplateBases = 8;  // as many as control bits 3-5 can ask for
 
 void WriteAll(const char* name, const std::string& bytes) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -78,6 +83,24 @@
   return std::string(std::begin(record.bytes), std::end(record.bytes));
 }
 
+// `count` valid bases AREA1, AREA2, ... with the indexes 1, 2, ... The tag stands in each
+// of the three name fields, so that a short line of AREAS.BBS can name an existing base.
+std::string MbasesTemplate(size_t count) {
+  std::string bytes;
+  for (size_t r = 0; r < count; ++r) {
+    const std::string tag = "AREA" + std::to_string(r + 1);
+    korvanex::BaseSetup setup;
+    setup.name = tag;
+    setup.short_name = tag;
+    setup.file_name = tag;
+    setup.path = "/bbs/msgs/";
+    setup.index = static_cast<int16_t>(r + 1);
+    const korvanex::BaseRecord record = korvanex::MakeBaseRecord(setup);
+    bytes.append(std::begin(record.bytes), std::end(record.bytes));
+  }
+  return bytes;
+}
+
 void Overlay(std::string* bytes, size_t offset, std::string_view part) {
   for (size_t i = 0; i < part.size() && offset + i < bytes->size(); ++i) {
     (*bytes)[offset + i] = part[i];
@@ -164,7 +187,17 @@
     if (parts[1].size() > 82) Overlay(&ostrel, 823, parts[1].substr(82));
   }
   KeepDataPathLocal(&ostrel);
-  const std::string old_mbases(parts[2]);
+  std::string old_mbases;
+  if (control & 4) {
+    const size_t count = (control >> 3) % kMaxTemplateBases + 1;
+    old_mbases = MbasesTemplate(count);
+    for (size_t r = 0; r < count && 2 * r < parts[2].size(); ++r) {
+      Overlay(&old_mbases, r * kRecord + korvanex::base_field::kIndex, parts[2].substr(2 * r, 2));
+    }
+    if (parts[2].size() > 2 * count) Overlay(&old_mbases, 0, parts[2].substr(2 * count));
+  } else {
+    old_mbases = std::string(parts[2]);
+  }
 
   if (fchdir(work_fd) != 0) abort();
   WriteAll("korvanex.cfg", cfg);
